When an item's thumbnail request changes while the older one is still waiting, for example because its duration becomes known, the new request goes behind all the others. An item near the top of the list can therefore get its picture last, and each further change sends it back again.

A changed request should keep the place its item already had, or be next if work on the older request had already begun. Other requests should still be generated in the order they were made. Cancelled requests must not stay queued, and shutdown must still report completion once nothing runs or waits.

The order in which thumbnails are made is decided by the pool's own queue. Each call to `requestThumbnail` that is neither refused nor absorbed as an identical repeat creates a `ThumbnailJob` for exactly one request and hands it over with `d->pool.start(job, 0)`. Every job gets priority 0, so the pool runs them in the order they were started. That is right for new items and wrong for items that were already in line.

The problem lies in the branch that finds an existing entry in `pending` with different parameters. It erases the entry, calls `withdraw` on the older request, and falls through to the code for a new item. `withdraw` takes the old job out of the pool with `tryTake`, and its position goes with it. The new job then joins at the back, as if the item had never been requested.

Take items 1 to 5 requested in that order on a pool with one thread, with item 1 being generated. Item 2 is then requested again with `knownDurationMs` at 90000 instead of `nullopt`. Today the thumbnails are generated in the order 1, 3, 4, 5, 2. If item 2 changes once more while item 3 runs, and an item 6 has been added meanwhile, item 2 moves behind item 6 as well. With the new code the first case gives 1, 2, 3, 4, 5.

The second case is a change to the item whose job has already started. The older run is cancelled and its result is useless, but the item had reached the front. Today a change to item 1 during its run gives 2, 3, 4, 5 and then 1. I want the replacement to be next, so item 1 runs again and item 2 follows it.

`QThreadPool` cannot express this. It offers `start` with a priority and `tryTake`, but no way to put a runnable into the slot of another. I could raise the priority of replacements, but that would move item 4 ahead of items 2 and 3 when only item 4 has changed, which is a jump and not a kept place. Mapping positions to priorities would need renumbering of jobs that are already queued, which the pool does not offer either.

Another idea is to swap the parameters inside the waiting `PendingThumbnail` and leave its job alone. That is a data race unless every field is guarded, because the worker may begin reading the request at that moment. It would also break the identity check on delivery, where a result only counts if its request is still the one in `pending`. A request should stay immutable apart from its `cancelled` flag.

So I keep the waiting requests in a small queue of our own, `ThumbnailQueue`, and let the pool supply only the thread. `ThumbnailJob` no longer belongs to one request. It takes requests from the queue until none is left and then ends. `add` receives the new request and the older one it supersedes, if there is one: it writes into the older one's slot when that is still waiting, inserts at the front when a job has already taken it, and appends when there is no older request.

This also removes the most delicate part of the present code. `queuedJob` is an atomic raw pointer to an object the pool deletes by itself, and it needs a comment to explain why an address reused by a newer job is harmless. With the queue, `withdraw` raises the flag and removes a `shared_ptr` under a mutex, and no pointer to a `QRunnable` is kept anywhere. The request has to carry its `itemId` now, since a job serves many items.

The critical point is the moment a job runs out of work. If it saw an empty queue, released the lock and only then announced its end, a request added in between would find a job still counted and start none, and it would wait forever. For that reason `takeNext` checks for emptiness and decrements `m_jobs` under the same lock, and `add` inserts the request and reads `m_jobs` under one lock too. Whatever the interleaving, a new request is either seen by a job that is still looping or causes a new job to be started.

The order of the steps in a replacement matters too. I raise the older request's `cancelled` flag before calling `add`. If the worker takes the older request just between the two, it sees the flag at the start of `generate` and returns at once, while `add` no longer finds the older one and puts the new one in front. Both outcomes leave the item next in line, and the older request cannot produce a picture that counts.

Shutdown needs care, because `jobs` is currently counted in the constructor and destructor of each job, and so `pool.clear()` lowers the count by deleting jobs. In the new design a job is counted when `add` decides to start it and uncounted only by its own last `takeNext`. If `pool.clear()` deleted a job that had not started yet, `m_jobs` would stay above zero and `shutdownComplete` would never become true. I therefore drop both calls to `clear()`. `cancelAllThumbnails` empties the queue anyway, so a job that still starts finds nothing and ends immediately.

The meaning of `shutdownComplete` is kept. It is false directly after a request, since `add` either counts a new job or relies on one already counted, and it becomes true only after the last job finds the queue empty. A job posts each result before it asks for the next request, so completion still implies that every result has been posted. The destructor still calls `waitForDone`, and I declare `queue` ahead of `pool` in `Impl` so that it outlives any job the pool waits for.

Callers see no difference in the interface. The thumbnail store limits itself through `pendingCount()`, and that number still comes from `pending`, where `insert` overwrites the entry of a changed item. Removing a waiting request is a linear search, which should be cheap with a store that caps its requests in flight. One consequence is that an item changed over and over while it is being generated stays in front of the others; I accept that, because each change is a separate call for that item and the cancelled run ends early in most stages.

A test should hold the worker with a first request, queue several items, change one in the middle and check the order of the `thumbnailReady` signals. A second test should change the item being generated and expect it ahead of those still waiting, with a single result for it. It is also worth checking that cancelling everything lets `shutdownComplete` become true, and that a request made right after the queue has drained is still served, since that covers the handover between an ending job and a new one.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -20,14 +22,12 @@
 }  // namespace
 
 struct MediaThumbnailer::PendingThumbnail {
+    quint64 itemId = 0;
     QString path;
     PlaylistMediaType mediaType = PlaylistMediaType::Unknown;
     std::optional<qint64> knownDurationMs;
     bool preferAudioAlbumArt = false;
     std::atomic<bool> cancelled{false};
-    // The job while it waits in the pool's queue; its run clears it, so a withdrawal never
-    // reaches a job that has started.
-    std::atomic<QRunnable*> queuedJob{nullptr};
 };
 
 namespace {
@@ -50,50 +50,90 @@
     return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
+using RequestPtr = std::shared_ptr<MediaThumbnailer::PendingThumbnail>;
+
+// The requests that no job has taken yet, the next one first, and the count of the jobs that
+// take them. The GUI thread adds and removes requests.
+class ThumbnailQueue {
+public:
+    // Puts `request` last or, when it supersedes `older`, in the place where that one waits;
+    // once a job has taken `older`, the item's turn has come and `request` is next. True when
+    // the caller must start one more job, which is then already counted.
+    bool add(const RequestPtr& request, const RequestPtr& older) {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto place = m_waiting.indexOf(older); place >= 0) {
+            m_waiting[place] = request;
+        } else {
+            m_waiting.insert(older ? 0 : m_waiting.size(), request);
+        }
+        if (m_jobs == kMaxThreads) {
+            return false;
+        }
+        ++m_jobs;
+        return true;
+    }
+    void remove(const RequestPtr& request) {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.removeOne(request);
+    }
+    // Null when nothing waits: the calling job must then end and is no longer counted. Both
+    // happen under one lock, so a request added later never relies on a job that is ending.
+    RequestPtr takeNext() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty()) {
+            --m_jobs;
+            return nullptr;
+        }
+        return m_waiting.takeFirst();
+    }
+    bool idle() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_jobs == 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<RequestPtr> m_waiting;
+    int m_jobs = 0;
+};
+
+// Generates the waiting requests one after another and ends when none is left.
 class ThumbnailJob : public QRunnable {
 public:
-    ThumbnailJob(
-        MediaThumbnailer* owner, quint64 itemId,
-        std::shared_ptr<MediaThumbnailer::PendingThumbnail> request, std::atomic<int>* jobs,
-        std::function<void(quint64, const std::shared_ptr<MediaThumbnailer::PendingThumbnail>&,
-                           const MediaThumbnailResult&)>
-            deliver)
-        : m_owner(owner),
-          m_itemId(itemId),
-          m_request(std::move(request)),
-          m_jobs(jobs),
-          m_deliver(std::move(deliver)) {
-        m_jobs->fetch_add(1, std::memory_order_acq_rel);
-    }
-    ~ThumbnailJob() override { m_jobs->fetch_sub(1, std::memory_order_acq_rel); }
+    using Deliver = std::function<void(const RequestPtr&, const MediaThumbnailResult&)>;
+
+    ThumbnailJob(MediaThumbnailer* owner, ThumbnailQueue* queue, Deliver deliver)
+        : m_owner(owner), m_queue(queue), m_deliver(std::move(deliver)) {}
 
     void run() override {
-        m_request->queuedJob.store(nullptr, std::memory_order_release);
-        if (m_request->cancelled.load(std::memory_order_acquire)) {
+        while (const RequestPtr request = m_queue->takeNext()) {
+            generate(request);
+        }
+    }
+
+private:
+    void generate(const RequestPtr& request) {
+        if (request->cancelled.load(std::memory_order_acquire)) {
             return;
         }
         MediaThumbnailResult result = generateMediaThumbnailInternal(
-            m_request->path, m_request->mediaType, m_request->knownDurationMs, kThumbnailSize,
-            m_request->preferAudioAlbumArt, &m_request->cancelled);
-        if (m_request->cancelled.load(std::memory_order_acquire)) {
+            request->path, request->mediaType, request->knownDurationMs, kThumbnailSize,
+            request->preferAudioAlbumArt, &request->cancelled);
+        if (request->cancelled.load(std::memory_order_acquire)) {
             return;
         }
         result.image = pixmapReady(std::move(result.image));
         QMetaObject::invokeMethod(
             m_owner,
-            [deliver = m_deliver, itemId = m_itemId, request = m_request,
-             result = std::move(result)] { deliver(itemId, request, result); },
+            [deliver = m_deliver, request = request, result = std::move(result)] {
+                deliver(request, result);
+            },
             Qt::QueuedConnection);
     }
 
-private:
     MediaThumbnailer* m_owner;
-    quint64 m_itemId;
-    std::shared_ptr<MediaThumbnailer::PendingThumbnail> m_request;
-    std::atomic<int>* m_jobs;
-    std::function<void(quint64, const std::shared_ptr<MediaThumbnailer::PendingThumbnail>&,
-                       const MediaThumbnailResult&)>
-        m_deliver;
+    ThumbnailQueue* m_queue;
+    Deliver m_deliver;
 };
 
 bool sameRequest(const MediaThumbnailer::PendingThumbnail& request, const QString& path,
@@ -108,22 +148,16 @@
 
 struct MediaThumbnailer::Impl {
     QHash<quint64, std::shared_ptr<PendingThumbnail>> pending;
+    // Declared before the pool, whose jobs use it until the pool is gone.
+    ThumbnailQueue queue;
     QThreadPool pool;
     std::atomic<bool> shuttingDown{false};
-    // Jobs in the pool's queue or running; each job counts itself while it exists.
-    std::atomic<int> jobs{0};
-
-    // Raises the request's flag and takes its job out of the pool's queue when it has not
-    // started, so withdrawn requests never pile up there.
-    void withdraw(PendingThumbnail& request) {
-        request.cancelled.store(true, std::memory_order_release);
-        // Jobs are only created on this thread, so a pointer still set here cannot belong to
-        // a newer job at a reused address.
-        if (QRunnable* job = request.queuedJob.exchange(nullptr, std::memory_order_acq_rel)) {
-            if (pool.tryTake(job)) {
-                delete job;
-            }
-        }
+
+    // Raises the request's flag and takes it out of the queue when no job has it yet, so
+    // withdrawn requests never pile up there.
+    void withdraw(const std::shared_ptr<PendingThumbnail>& request) {
+        request->cancelled.store(true, std::memory_order_release);
+        queue.remove(request);
     }
 };
 
@@ -136,7 +170,6 @@
 MediaThumbnailer::~MediaThumbnailer() {
     d->shuttingDown.store(true, std::memory_order_release);
     cancelAllThumbnails();
-    d->pool.clear();
     d->pool.waitForDone();
 }
 
@@ -147,49 +180,49 @@
     if (itemId == 0 || d->shuttingDown.load(std::memory_order_acquire)) {
         return;
     }
+    std::shared_ptr<PendingThumbnail> older;
     if (auto it = d->pending.constFind(itemId); it != d->pending.constEnd()) {
         if (sameRequest(**it, path, mediaType, knownDurationMs, preferAudioAlbumArt)) {
             return;
         }
-        const std::shared_ptr<PendingThumbnail> older = *it;
-        d->pending.erase(it);
-        d->withdraw(*older);
+        older = *it;
+        older->cancelled.store(true, std::memory_order_release);
     }
     auto request = std::make_shared<PendingThumbnail>();
+    request->itemId = itemId;
     request->path = path;
     request->mediaType = mediaType;
     request->knownDurationMs = knownDurationMs;
     request->preferAudioAlbumArt = preferAudioAlbumArt;
     d->pending.insert(itemId, request);
-    auto* job =
-        new ThumbnailJob(this, itemId, request, &d->jobs,
-                         [this](quint64 id, const std::shared_ptr<PendingThumbnail>& done,
-                                const MediaThumbnailResult& result) { deliver(id, done, result); });
-    request->queuedJob.store(job, std::memory_order_release);
-    d->pool.start(job, 0);
+    if (d->queue.add(request, older)) {
+        d->pool.start(new ThumbnailJob(
+            this, &d->queue,
+            [this](const std::shared_ptr<PendingThumbnail>& done,
+                   const MediaThumbnailResult& result) { deliver(done->itemId, done, result); }));
+    }
 }
 
 void MediaThumbnailer::cancelThumbnail(quint64 itemId) {
     if (const std::shared_ptr<PendingThumbnail> request = d->pending.take(itemId)) {
-        d->withdraw(*request);
+        d->withdraw(request);
     }
 }
 
 void MediaThumbnailer::cancelAllThumbnails() {
     const auto pending = std::exchange(d->pending, {});
     for (const auto& request : pending) {
-        d->withdraw(*request);
+        d->withdraw(request);
     }
 }
 
 void MediaThumbnailer::requestShutdown() {
     d->shuttingDown.store(true, std::memory_order_release);
     cancelAllThumbnails();
-    d->pool.clear();
 }
 
 bool MediaThumbnailer::shutdownComplete() const {
-    return d->jobs.load(std::memory_order_acquire) == 0;
+    return d->queue.idle();
 }
 
 int MediaThumbnailer::pendingCount() const {
